When dual testing is built on a mesh that is not a closed, consistently oriented surface, the error names at most one node, or just says that there is an open edge somewhere. On a real mesh that is little help in finding the hole or the flipped triangle. Please make the std::invalid_argument message say how many edges are open and how many join triangles facing opposite ways, and identify the first few of each by nodes, triangles and position. Check the whole mesh before any refinement, so that a stray triangle sharing no edge with the body is refused too.

The construction of the dual functions depends on the surface being closed and consistently oriented, but the present code discovers a violation only as a side effect. There are two places that throw. In `add_flux`, a refined edge missing from `function_of_edge` gives "open edge in the refined mesh" with no indication of which edge. In the walk around a vertex, a missing successor gives the number of one node that "is not surrounded by triangles".

Neither message is much use to someone who has to repair a mesh. The first names nothing at all. The second names the node where the walk happened to break, which may have several edges at it, and does not say whether the cause is a hole or a reversed triangle. Someone with ten bad edges repairs one, runs again, and meets the next.

Take a flat unit square with nodes 0 (0, 0, 0), 1 (1, 0, 0), 2 (1, 1, 0) and 3 (0, 1, 0), and triangles (0, 1, 2) and (0, 2, 3), both with tag 1. Starting from the midpoint of the diagonal, the walk around node 0 passes the centroid of the second triangle, reaches the midpoint of edge 0-3 and finds no triangle continuing from there. The message is therefore that node 0 is not surrounded by triangles, or the same for node 2 if the walk starts at that end of the diagonal.

With the new check the same square reports "4 edges on one triangle only", followed by the first three with their nodes, their triangle and their midpoint. Edge 0-1, for instance, appears with triangle 0 at (0.5, 0, 0). A trailing "; ..." shows that the fourth was left out of the list. Which three come first follows the order of `edges()`, so a test should rely on the count rather than on that order.

The property is really one of edges, not of nodes, so that is where I test it. A surface is closed when every edge has two triangles, and consistently oriented when those two triangles run along their shared edge in opposite directions. `MeshEdge` already carries its nodes and its triangles, so `require_closed_oriented` needs a single pass over the edges with constant work for each and no new map.

The orientation test has one trap, the region tags. The refinement swaps two nodes of a triangle whose tag is not 1, so that all the refined triangles face region 1. A mesh whose neighbouring triangles are wound against each other, but whose tags make up for it, is valid today and must stay valid. Comparing the raw node order would refuse it.

For that reason I move the swap into `nodes_facing_region_1` and use it both in `refine` and in the check. The two then cannot disagree about which way a triangle faces. The refinement gets exactly the node order it had before, so the children come out as they do now.

A tetrahedron shows both sides of this. If one face is wound the wrong way and all tags are 1, its three edges are each run along in the same direction by both of their triangles, and the message says "3 edges whose triangles face opposite ways". If that same face has tag 2, its nodes are swapped back before the comparison, no edge is at fault, and construction goes ahead.

The check goes first in the constructor, ahead of `refine`. At present a bad mesh is refined, indexed and expanded before `build_dual_functions` gets the chance to complain, which is wasted work on a large mesh. Collecting the faults up front also makes it possible to count them all, which a walk that throws at its first failure cannot do.

This also closes a small gap. There is one dual function per RWG function, and RWG functions exist only for edges shared by two triangles, so a lone triangle that shares no edge with anything probably never comes under the walk at all. Its three edges are open, so it is now refused. That is stricter than today, but it agrees with the documented requirement that the surface be closed, and the exception type is still `std::invalid_argument`.

Two closed parts that touch in a single node are a different matter, and I do not want to refuse them. Each of their edges still has two triangles, and the walk follows just the fan it starts in. An edge test accepts such a mesh without special treatment, whereas a test counting the fans at each node would have had to make an exception for it.

Once the check has passed, each refined edge that `add_flux` asks for lies on two refined triangles and so has a function. The search with its own throw becomes a plain `at`, with a comment saying why that is safe. I keep the guard in the walk, because it also bounds the loop if something unforeseen gets through, such as a degenerate triangle. Its message now adds the position of the node.

Positions are printed through a string stream rather than `std::to_string`. The latter always writes six decimals, so a coordinate of 1.5e-07 would come out as 0.000000, which is useless for a body a few micrometres across. The stream keeps six significant digits. Node and triangle numbers count from 0, as the node number in the walk's message already does. Listing is capped at three edges of each kind by `kListedEdges`, since a badly oriented mesh could have thousands, while the counts remain complete.

A test should pin down that the square above throws `std::invalid_argument` with "4 edges on one triangle only" in its text, and that the tetrahedron with a reversed face reports three edges facing opposite ways. It should also confirm that the reversed face with tag 2 is accepted, and that a closed body with a separate triangle beside it is refused with three open edges. The message keeps its opening words, "dual functions need a closed, consistently oriented surface", so any caller matching on that phrase should still find it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -42,11 +43,77 @@
 constexpr double kPanelBytes = 256.0 * 1024 * 1024;
 // Coefficients below this are zeros of the construction (they are O(1) otherwise).
 constexpr double kZeroCoefficient = 1e-12;
+// Edges of each kind of fault that the message about a bad surface describes.
+constexpr std::size_t kListedEdges = 3;
+
+// The nodes of triangle t in the order whose normal faces region 1.
+std::array<int, 3> nodes_facing_region_1(const host::PlainMesh& mesh, int t) {
+    auto v = mesh.triangles[t];
+    if (mesh.region[t] != 1) std::swap(v[1], v[2]);
+    return v;
+}
+
+// Whether triangle t, facing region 1, runs along its edge from node a to
+// node b (and not from b to a).
+bool runs_along(const host::PlainMesh& mesh, int t, int a, int b) {
+    const auto v = nodes_facing_region_1(mesh, t);
+    for (int i = 0; i < 3; ++i)
+        if (v[i] == a && v[(i + 1) % 3] == b) return true;
+    return false;
+}
+
+// "(x, y, z)" in significant digits, so that small bodies keep theirs.
+std::string point_text(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// The number of `edges` (indices into mesh.edges()), `fault`, and the first
+// few of them by nodes and triangles (from 0) and midpoint.
+std::string edges_text(const host::MeshRecords& mesh, const std::vector<int>& edges, const std::string& fault) {
+    const host::PlainMesh& plain = mesh.plain();
+    std::string text = std::to_string(edges.size()) + (edges.size() == 1 ? " edge " : " edges ") + fault + " (";
+    for (std::size_t i = 0; i < std::min(edges.size(), kListedEdges); ++i) {
+        const host::MeshEdge& edge = mesh.edges()[edges[i]];
+        const int a = edge.nodes[0], b = edge.nodes[1];
+        if (i > 0) text += "; ";
+        text += "nodes " + std::to_string(a) + " and " + std::to_string(b);
+        for (std::size_t s = 0; s < edge.triangles.size(); ++s)
+            text += (s == 0 ? ", triangle " : " and triangle ") + std::to_string(edge.triangles[s]);
+        text += ", at " + point_text(0.5 * (plain.nodes[a] + plain.nodes[b]));
+    }
+    if (edges.size() > kListedEdges) text += "; ...";
+    return text + ")";
+}
+
+// Throws std::invalid_argument, describing the edges at fault, unless the
+// surface is closed (every edge on two triangles) and consistently oriented
+// (the two, facing region 1, run along their edge in opposite directions).
+void require_closed_oriented(const host::MeshRecords& mesh) {
+    const host::PlainMesh& plain = mesh.plain();
+    std::vector<int> open, reversed;
+    for (std::size_t e = 0; e < mesh.edges().size(); ++e) {
+        const host::MeshEdge& edge = mesh.edges()[e];
+        const int a = edge.nodes[0], b = edge.nodes[1];
+        if (edge.triangles.size() != 2)
+            open.push_back(static_cast<int>(e));
+        else if (runs_along(plain, edge.triangles[0], a, b) == runs_along(plain, edge.triangles[1], a, b))
+            reversed.push_back(static_cast<int>(e));
+    }
+    if (open.empty() && reversed.empty()) return;
+    std::string message = "dual functions need a closed, consistently oriented surface: ";
+    if (!open.empty()) message += edges_text(mesh, open, "on one triangle only");
+    if (!open.empty() && !reversed.empty()) message += ", ";
+    if (!reversed.empty()) message += edges_text(mesh, reversed, "whose triangles face opposite ways");
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
 DualTesting::DualTesting(const host::MeshRecords& coarse, const QUAD_RULE& rule, std::optional<double> near_distance,
                          int threads) {
+    require_closed_oriented(coarse);
     refine(coarse, rule);
     const Indices indices = index_functions(coarse);
     expand_rwg_functions(coarse, indices);
@@ -81,8 +148,7 @@
     // orientation for the cells of the dual functions.
     host::PlainMesh refined_only;
     for (int t = 0; t < triangles; ++t) {
-        auto v = cm.triangles[t];
-        if (cm.region[t] != 1) std::swap(v[1], v[2]);
+        const auto v = nodes_facing_region_1(cm, t);
         const int g = vertices + edges + t;
         for (int i = 0; i < 3; ++i) {
             const int a = v[i], b = v[(i + 1) % 3];
@@ -191,13 +257,13 @@
     }
     // Flux `flux` across the refined edge (a, b) into refined triangle `into`.
     auto add_flux = [&](RefinedCombination& c, int a, int b, int into, double flux) {
-        const auto it = indices.function_of_edge.find(node_pair(a, b));
-        if (it == indices.function_of_edge.end())
-            throw std::invalid_argument("dual functions need a closed surface: open edge in the refined mesh");
-        const RWG_RECORD& f = g[it->second];
+        // The surface is closed (require_closed_oriented), so every refined
+        // edge is on two refined triangles and has its function.
+        const int function = indices.function_of_edge.at(node_pair(a, b));
+        const RWG_RECORD& f = g[function];
         const double length = norm(om.nodes[a] - om.nodes[b]);
         const int32_t host = ov.triangle_number(into);
-        add_term(c, it->second, (host == f.tri_minus ? 1.0 : -1.0) * flux / length);
+        add_term(c, function, (host == f.tri_minus ? 1.0 : -1.0) * flux / length);
     };
 
     // b_m: on the cell of the vertex v_a of edge m (its star) a source, on
@@ -223,7 +289,8 @@
                                              [&](const StarTriangle& s) { return s.x == next; });
                 if (it == star[v].end() || cycle.size() > star[v].size())
                     throw std::invalid_argument("dual functions need a closed, consistently oriented surface: node " +
-                                                std::to_string(v) + " is not surrounded by triangles");
+                                                std::to_string(v) + " at " + point_text(cm.nodes[v]) +
+                                                " is not surrounded by triangles");
                 cycle.push_back(*it);
                 next = it->y;
             } while (next != midpoint);
